big_text_bench gives its results only as printed sentences with rounded numbers, so comparing two runs, say SQLite against PostgreSQL or two builds of the service, means reading two reports side by side. Please add a `--json FILE` option, for both the ordinary run and `--crafted`, that also saves the timings and memory sizes of the run as one JSON object, unrounded and with their units clear. A FILE that cannot be written should be refused before the measuring begins, and a run that breaks off should leave earlier figures in FILE alone. The printed report and the exit status should stay as they are.

The benchmark reports through `std::printf` alone. Each measurement ends in a sentence meant for a person, such as the one with the p50, p99 and max of bob's page, and the numbers are gone once it is printed. Anyone who wants to compare two runs has to read both reports or parse sentences whose wording may change.

The rounding makes this worse. Memory is divided by 1024 as an integer before it is printed in MiB, and timings are cut to a few decimals. Take a service that settles at 109600 KiB in one run and at 110000 KiB in another. Both print as 107 MiB, although 400 KiB lie between them. With the KiB values saved, the two runs show 109600 and 110000.

The crafted run has a similar case at its limit. The check is `p99 <= 300`, so a p99 of 300.004 ms fails it, yet `%.2f` prints that value as 300.00 next to "MISSED". A saved `p99_ms` of 300.004 explains the verdict, where the printed line looks contradictory.

I considered making the printed lines themselves machine-readable, for example by switching stdout to JSON. That would take away the readable report, which is the main use of the tool, and progress is useful to see during a long run. A separate file chosen with `--json` leaves stdout as it is. It also needs no new dependency, because the program already uses `QJsonDocument`, `QJsonObject` and `QFile`.

The figures collect in one `QJsonObject` named `figures`, created right after the options are parsed. It starts with the service path, the kind of database and whether the run is a crafted one, since a file that does not say what it measured is of little use for comparing. Groups are then inserted where the values are at hand. I collect them whether or not a file was asked for, because a few inserts cost nothing beside the measurements, and a condition at each place would only clutter `main`.

Most groups need the same four values from a vector of timings: p50, p99, max and the number of samples. A small `timing_figures` function builds that object from the existing `median` and `percentile`, so the saved numbers are worked out by the same functions as the printed ones. The unit is part of each key, `_ms` for times and `_kib` for memory, so a reader of the file does not have to guess.

The groups mostly take the names that the report already uses, such as "stalls" and "frame headers alone". For the crafted texts the key is the text's own `name`. For the two reader rounds the label is currently built inside the `std::printf` call, so I move it into a `const std::string label` and use it for both outputs. That way the printed name and the key cannot drift apart.

In the crafted loop the resident and peak sizes are read from `status_kib` directly in the `std::printf` arguments. Reading them again for the file could give a different resident size from the one just printed, because the service goes on living between the two calls. I therefore read each once into a constant and use it in both places. The printed result keeps its format and its division by 1024.

The part count `low` lives inside the lambda and is printed there. I leave it out of the file, because it says how the text was cut up and is neither a time nor a memory size. The two times that the lambda fills, `until_page` and `until_last`, are declared outside it and do go in, together with the text's byte count.

Errors with the file deserve some care, because a run takes long: the cooling step alone sleeps 45 seconds. A mistyped folder should not come to light only at the end. `check_writable` opens the file right after option parsing and calls `fail` if that does not work. It opens with `QIODevice::Append`, so whatever an earlier run saved there survives the check. For a path that did not exist, the check does leave an empty file behind if the run then breaks off, which I accept.

The real writing happens in `write_figures`, after the service has been told to stop and has been waited for. The order matters because `fail` ends the process by `std::exit`, which does not run the destructors of locals in `main`, so a disk that is full at that moment must not leave the service running. The function compares the count from `write` with the size of the JSON and also checks `flush`, because `QFile` buffers and a short write could otherwise pass unnoticed. With an empty path it returns at once, so both ends of `main` can call it plainly.

Both kinds of run also save an `ok` value. The crafted run already has that variable and returns 1 when it is false. The ordinary run only prints "ok" or "MISSED" for the cooled memory and returns 0 either way. I name that comparison `within_target` so that the sentence and the file share it, but I keep the `return 0`: scripts may rely on it, and turning a missed target into a failure is a decision of its own. With a `warm_kib` of 100000, a `cooled_kib` of 110000 still counts as met, because the comparison is `<=`, and 110001 does not.

The option parser keeps its present manner. `--json` without a value falls through to the usage message, as the other options with a value do, and the message and the comment at the top both name the new option. An empty string as the value is treated as no file at all, which follows from using `isEmpty()` as the test.

There is probably no automated test for this program, since it is itself a measuring tool. What I would check by hand is that a run with `--json` leaves a file that `QJsonDocument::fromJson` accepts, that it holds both reader groups in an ordinary run and one group per crafted text with `--crafted`, and that a path in a missing folder ends the program before any service starts. A run without the option should print the same lines as before and create no file.

@@ -15,7 +15,13 @@
 // page timed meanwhile (p99 within 300 ms), how long until alice's page and its last
 // part answer, and the service's memory.
 //
+// With --json, the timings and memory sizes also go to FILE as one JSON object, so that
+// two runs (two builds of the service, or SQLite and PostgreSQL) can be compared by a
+// program: unrounded, times in milliseconds (_ms) and memory in KiB (_kib). FILE is
+// replaced once the run is over; a run that breaks off leaves what it held.
+//
 //   big_text_bench [--service PATH] [--postgres] [--mib N] [--readers N] [--crafted]
+//                  [--json FILE]
 
 #include "server/service_database.h"
 #include "support/postgres_server.h"
@@ -173,6 +179,37 @@
 }
 
 
+// What --json tells of a set of timings: the figures the report prints of them.
+QJsonObject timing_figures(const std::vector<double>& times)
+{
+    return QJsonObject{
+        {QStringLiteral("p50_ms"), median(times)},
+        {QStringLiteral("p99_ms"), percentile(times, 0.99)},
+        {QStringLiteral("max_ms"), percentile(times, 1.0)},
+        {QStringLiteral("samples"), qint64(times.size())},
+    };
+}
+
+// Fails when the file at `path` cannot be written, which is better known before a long
+// run than after it. What the file holds stays.
+void check_writable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        fail("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Replaces the file at `path` with the figures of a run; nothing when no file was asked for.
+void write_figures(const QString& path, const QJsonObject& figures)
+{
+    if (path.isEmpty())
+        return;
+    const QByteArray json = QJsonDocument(figures).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        fail("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 // The crafted texts of --crafted: name and bytes.
 std::vector<std::pair<std::string, std::string>> crafted_texts()
 {
@@ -219,6 +256,7 @@
     std::size_t mib = 40;
     int readers = 20;
     bool crafted = false;
+    QString json_path; // empty: no file of figures
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--service") && i + 1 < arguments.size())
@@ -231,9 +269,19 @@
             readers = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--crafted"))
             crafted = true;
+        else if (arguments[i] == QLatin1String("--json") && i + 1 < arguments.size())
+            json_path = arguments[++i];
         else
-            fail("usage: big_text_bench [--service PATH] [--postgres] [--mib N] [--readers N] [--crafted]");
-    }
+            fail("usage: big_text_bench [--service PATH] [--postgres] [--mib N] [--readers N] [--crafted] [--json FILE]");
+    }
+    if (!json_path.isEmpty())
+        check_writable(json_path);
+    // What --json writes at the end: first what was measured, then a group per measurement.
+    QJsonObject figures{
+        {QStringLiteral("service"), service},
+        {QStringLiteral("database"), postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")},
+        {QStringLiteral("crafted"), crafted},
+    };
 
     QTemporaryDir dir;
     PostgresServer server;
@@ -317,9 +365,20 @@
             });
             const double p99 = percentile(times, 0.99);
             ok = ok && p99 <= 300;
+            const qint64 rss_kib = status_kib(pid, "VmRSS:");
+            const qint64 peak_kib = status_kib(pid, "VmHWM:");
             std::printf("%-22s bob's page p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)%s; rss %lld MiB, peak %lld MiB\n",
                         "", median(times), p99, percentile(times, 1.0), times.size(), p99 <= 300 ? "" : "  MISSED",
-                        status_kib(pid, "VmRSS:") / 1024, status_kib(pid, "VmHWM:") / 1024);
+                        rss_kib / 1024, peak_kib / 1024);
+            const QJsonObject group{
+                {QStringLiteral("bytes"), qint64(text.size())},
+                {QStringLiteral("page_after_ms"), until_page},
+                {QStringLiteral("last_part_after_ms"), until_last},
+                {QStringLiteral("bob_page"), timing_figures(times)},
+                {QStringLiteral("rss_kib"), rss_kib},
+                {QStringLiteral("peak_kib"), peak_kib},
+            };
+            figures.insert(QString::fromStdString(name), group);
         }
         // 28 connections that announce a frame of 60 MiB each, then send 16 bytes of it.
         net::io_context context;
@@ -347,6 +406,14 @@
                     took, took < 1000 ? "" : "  MISSED");
         process.terminate();
         process.waitForFinished(30000);
+        const QJsonObject stalled{
+            {QStringLiteral("connections"), qint64(stalling.size())},
+            {QStringLiteral("bob_text_after_ms"), took},
+        };
+        figures.insert(QStringLiteral("frame headers alone"), stalled);
+        figures.insert(QStringLiteral("memory"), QJsonObject{{QStringLiteral("idle_kib"), idle_kib}});
+        figures.insert(QStringLiteral("ok"), ok);
+        write_figures(json_path, figures);
         return ok ? 0 : 1;
     }
     const std::string huge = combined_text(mib << 20);
@@ -399,10 +466,17 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
         done = true;
         timer.join();
+        const std::string label = std::string("readers of ") + (*form ? form : "the page");
         std::printf("%-20s %d readers x 3: %.1f MiB in %.2f s; bob's page p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n",
-                    (std::string("readers of ") + (*form ? form : "the page")).c_str(), readers,
-                    double(fetched) / (1 << 20), seconds, median(others), percentile(others, 0.99),
-                    percentile(others, 1.0), others.size());
+                    label.c_str(), readers, double(fetched) / (1 << 20), seconds, median(others),
+                    percentile(others, 0.99), percentile(others, 1.0), others.size());
+        const QJsonObject group{
+            {QStringLiteral("readers"), readers},
+            {QStringLiteral("fetched_bytes"), qint64(fetched.load())},
+            {QStringLiteral("took_ms"), seconds * 1000},
+            {QStringLiteral("bob_page"), timing_figures(others)},
+        };
+        figures.insert(QString::fromStdString(label), group);
     }
     const qint64 peak_kib = status_kib(pid, "VmHWM:");
     std::printf("peak memory          %lld MiB (%.2fx the text over the idle size)\n", peak_kib / 1024,
@@ -438,6 +512,14 @@
             thread.join();
         std::printf("stalls               /api/updates while readers fetch parts: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     median(updates), percentile(updates, 0.99), percentile(updates, 1.0));
+        const QJsonObject group{
+            {QStringLiteral("bytes"), qint64(part.bytes)},
+            {QStringLiteral("part_raw"), timing_figures(parts)},
+            {QStringLiteral("bob_raw"), timing_figures(raws)},
+            {QStringLiteral("part_page"), timing_figures(pages)},
+        };
+        figures.insert(QStringLiteral("a part"), group);
+        figures.insert(QStringLiteral("stalls"), timing_figures(updates));
     }
 
     // 4. What the stored text costs once its forms are worked out and the readers went.
@@ -448,12 +530,29 @@
     // 5. Once no reader has come for the warm time, the text leaves memory.
     std::this_thread::sleep_for(std::chrono::seconds(45)); // the service's own timers run meanwhile
     const qint64 cooled_kib = status_kib(pid, "VmRSS:");
+    const bool within_target = cooled_kib <= warm_kib * 11 / 10;
     std::printf("memory when cooled   %lld MiB: %+.1f%% of the idle size at start, %+.1f%% of it after a small text "
                 "(%lld MiB; target within 10%%: %s)\n",
                 cooled_kib / 1024, 100.0 * double(cooled_kib - idle_kib) / double(idle_kib),
                 100.0 * double(cooled_kib - warm_kib) / double(warm_kib), warm_kib / 1024,
-                cooled_kib <= warm_kib * 11 / 10 ? "ok" : "MISSED");
+                within_target ? "ok" : "MISSED");
     process.terminate();
     process.waitForFinished(10000);
+    const QJsonObject texts{
+        {QStringLiteral("alice_bytes"), qint64(huge.size())},
+        {QStringLiteral("bob_bytes"), qint64(small.size())},
+    };
+    const QJsonObject memory{
+        {QStringLiteral("idle_kib"), idle_kib},
+        {QStringLiteral("after_small_text_kib"), warm_kib},
+        {QStringLiteral("with_texts_kib"), stored_kib},
+        {QStringLiteral("peak_kib"), peak_kib},
+        {QStringLiteral("after_reads_kib"), after_kib},
+        {QStringLiteral("cooled_kib"), cooled_kib},
+    };
+    figures.insert(QStringLiteral("texts"), texts);
+    figures.insert(QStringLiteral("memory"), memory);
+    figures.insert(QStringLiteral("ok"), within_target);
+    write_figures(json_path, figures);
     return 0;
 }
